The keyword tests of the organizer can only see which files were written, not what was written into them. The fixture drops the keyword lists handed to both writers, and as soon as a test plays its own write, the list of written files stays empty unless that test fills it. A save that loses a picture's other keywords would still pass. The tests should check the keywords that reach both fields of each file, count successful writes alone, and also cover removing a keyword, renaming one beside another, and a write that succeeds at the retry.

The fixture stands in for the image files' keyword writers, so it is the only place where these tests can observe what a keyword edit does to a file. At present it observes very little. The lambda behind WriteXPKeywords leaves its QStringList parameter unnamed and ignores it, and the lambda behind SetIPTCKeywords has an empty body. What remains of a write is a file name in Written.

That makes the checks weaker than they look. When Sea is assigned, the expected value is the two names b.jpg and c.jpg in Written. This proves that the module chose the right files. It says nothing about whether c.jpg, which already has Beach, is handed Beach and Sea or only Sea. Losing the user's older keywords is the worst thing a keyword save can do, and the fixture throws away the one argument that would show it.

There is a second fault in the same lambda. It calls WriteFile when a test has set it and notes the file in Written only in the else branch. A test that needs a write to take time or to fail therefore loses the record as well, unless its own function repeats it. The progress test does repeat it: both of its WriteFile functions advance Clock and then push the name themselves. That is easy to forget, and an empty Written then looks the same as a save that wrote nothing.

I want the hook and the record to be independent. The XP writer runs WriteFile first if there is one, and then always notes the file in Written and its keywords in a map. The order matters: an exception from WriteFile plays a failed write, and it leaves the lambda before anything is noted. Written then means the files whose write succeeded, with or without a hook.

For the contents I keep two maps from file name to keyword list, one for each field. A map fits because a second write replaces the first, so it describes what the file holds afterwards. Written stays a vector of names, since its order and its repetitions are useful and existing checks compare it directly. Turning it into a vector of name and keyword pairs would force those checks to be rewritten for no gain.

The two fields are compared separately. TKeywords::SaveToFile writes the pending edits into the XP keywords and then into the IPTC keywords, and on a failure it lets the writer's exception pass through. So a successful save must leave the same list in both maps, and a file whose XP write fails must appear in neither. A small helper, ExpectFileKeywords, compares both maps with one expected map. Because it compares whole maps, it also fails when an unexpected file was written.

Take the assignment of Sea with c.jpg holding Beach. Under the present lines Written is b.jpg and c.jpg, and it would be exactly the same if the module handed over only Sea for c.jpg. Under the new lines the maps must hold Sea for b.jpg and Beach, Sea for c.jpg, so the faulty save fails the test. The order Beach, Sea is safe to expect, because AddKeyword appends to the edited list.

The second example is a write whose first attempt throws and whose second returns, for a picture that already has Beach. Under the present lines WriteFile is set, so the else branch is skipped both times and Written ends up empty, although the file was saved. Under the new lines the first attempt leaves no trace, the second puts a.jpg into Written once, and both maps hold Beach, Sea. I pin this as a test of its own, together with two attempts, a Clock of 500 ms, no message and no pending edit. The pause of 500 ms before a retry is probably what the neighbouring failure test relies on too.

The test of the writer that fails twice gains the other half of its statement. It already checks that the failed picture has no pending edit and no keyword. With the record now working beside the hook, it can also check that a.jpg and c.jpg were written with Sea and that bad.png reached neither field. This shows that one failure does not stop the files after it.

In the progress test the two push_back calls have to go, otherwise each file would be noted twice and the expected two entries of the aborted save would become four. The parameter name goes with them, as it would be unused. After the first save I also check that Written has 10 entries, so the silent progress display is known to belong to a save that really wrote every picture.

The end of that test only asks that no picture is modified. This would also hold if the aborted save kept Lake in the memory of pictures whose files never received it. After two written files, the first two pictures must have Sea and Lake, and the other eight only Sea. I check that against the picture's own keywords and against both fields of the file, so memory and disk cannot drift apart unnoticed.

Removing and renaming deserve the same look, because there the result is a list with something taken out. For removal I use a selected picture with Sea and Beach beside an unselected one with Sea. The file must end with Beach alone, the unselected file must not be written, and the Sea row must stay with a count of 0 and Remove switched off. For renaming, Beach and Sea must become Beach and Ocean. I place Sea last there, so the expected order holds whether the module replaces the keyword in place or removes it and appends the new one.

I deliberately leave out a selected picture that lacks the keyword in the removal case. RemoveKeyword makes the edited list first when needed, and whether the module then counts such a picture as changed still has to be checked. A test should not fix that answer by accident.

The fixture's comments have to follow, since they say that the IPTC writer does nothing and that Written stays empty once WriteFile is set. Both statements become false. The only new include is the standard map header. Existing expectations keep their values, because without a hook the XP writer still notes each file in Written once, as before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace woc {
@@ -33,21 +34,24 @@
 // The ports and keyword writers capture this fixture, so a module made from it must not outlive
 // it. The tests keep their modules in local variables, which go first.
 struct TOrganizerFixture : ::testing::Test {
-    // Keyword edits reach the pictures through the image files' keyword writers: the XP writer
-    // runs WriteFile (default: the file is noted in Written), the IPTC writer does nothing.
+    // Keyword edits reach the pictures through the image files' keyword writers. Each writer notes
+    // the keywords it was handed, in XPKeywords or IPTCKeywords; the XP writer also runs WriteFile
+    // and notes the file in Written.
     TOrganizerFixture()
     {
         TKeywordFileAccess access;
-        access.WriteXPKeywords = [this](const QString& fileName, const QStringList&) {
+        access.WriteXPKeywords = [this](const QString& fileName, const QStringList& keywords) {
             // WriteFile is looked up at each write, so a test can set it after making the module.
-            // Once set it replaces the default entirely, and Written stays empty unless the test
-            // fills it. An exception from it plays a failed write.
+            // An exception from it plays a failed write, so the write is noted only after it has
+            // returned.
             if (WriteFile)
                 WriteFile(fileName);
-            else
-                Written.push_back(fileName);
+            Written.push_back(fileName);
+            XPKeywords[fileName] = keywords;
         };
-        access.SetIPTCKeywords = [](const QString&, const QStringList&) {};
+        access.SetIPTCKeywords = [this](const QString& fileName, const QStringList& keywords) {
+            IPTCKeywords[fileName] = keywords;
+        };
         SetKeywordFileAccess(access);
     }
     // The installed writers hold a pointer to this fixture, so they are removed before it is gone.
@@ -57,7 +61,21 @@
     TFakeOrganizerView View;
     std::vector<QString> Messages;
     std::vector<std::pair<int32_t, QString>> Actions;
+    // The files whose write succeeded, in the order of the writes.
     std::vector<QString> Written;
+    // The keywords by file name. A later write replaces the earlier one, so the maps show what the
+    // written files hold now.
+    using TFileKeywords = std::map<QString, QStringList>;
+    TFileKeywords XPKeywords;
+    TFileKeywords IPTCKeywords;
+
+    // Both keyword fields hold exactly these keywords, and no other file was written.
+    void ExpectFileKeywords(const TFileKeywords& expected) const
+    {
+        EXPECT_EQ(XPKeywords, expected);
+        EXPECT_EQ(IPTCKeywords, expected);
+    }
+
     std::vector<double> Progress;
     int ProgressHidden = 0;
     // Milliseconds. Time stands still unless Pause or a test's WriteFile adds to it, which makes
@@ -174,6 +192,8 @@
     // more, Add is switched off and Remove stays on.
     module->AssignKeyword("Sea", true);
     EXPECT_EQ(Written, (std::vector<QString>{"/pictures/b.jpg", "/pictures/c.jpg"}));
+    // c.jpg keeps the keyword it had; the new one is appended.
+    ExpectFileKeywords({{"/pictures/b.jpg", QStringList{"Sea"}}, {"/pictures/c.jpg", QStringList{"Beach", "Sea"}}});
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(module->KeywordRows().size(), 2u);
     const auto& sea = module->KeywordRows()[1];
@@ -198,7 +218,38 @@
     EXPECT_TRUE(Written.empty());
     module->RenameKeyword("Sea", "Ocean");
     EXPECT_EQ(Written, (std::vector<QString>{"/pictures/a.jpg"}));
+    ExpectFileKeywords({{"/pictures/a.jpg", QStringList{"Ocean"}}});
     EXPECT_EQ(module->KeywordList(), (QStringList{"Ocean"}));
+}
+
+// Every picture with the old keyword gets the new one, and a keyword beside it stays in the file.
+TEST_F(TOrganizerFixture, RenamingKeepsTheOtherKeywordsOfThePicture)
+{
+    View.Add("/pictures/a.jpg", QStringList{"Beach", "Sea"});
+    View.Add("/pictures/b.jpg", QStringList{"Sea"});
+    auto module = Make();
+    module->RebuildKeywordFilter(false);
+    module->RenameKeyword("Sea", "Ocean");
+    ExpectFileKeywords({{"/pictures/a.jpg", QStringList{"Beach", "Ocean"}}, {"/pictures/b.jpg", QStringList{"Ocean"}}});
+    EXPECT_EQ(module->KeywordList(), (QStringList{"Beach", "Ocean"}));
+}
+
+// Only the selected picture loses the keyword, and only that keyword. The other picture still has
+// it, so its row stays, with nothing left to remove from the selection.
+TEST_F(TOrganizerFixture, RemovingKeepsTheOtherKeywordsOfThePicture)
+{
+    View.Add("/pictures/a.jpg", QStringList{"Sea", "Beach"}, true);
+    View.Add("/pictures/b.jpg", QStringList{"Sea"}, false);
+    auto module = Make();
+    module->RebuildKeywordFilter(false);
+    module->AssignKeyword("Sea", false);
+    EXPECT_EQ(Written, (std::vector<QString>{"/pictures/a.jpg"}));
+    ExpectFileKeywords({{"/pictures/a.jpg", QStringList{"Beach"}}});
+    ASSERT_EQ(module->KeywordRows().size(), 2u); // Beach, Sea
+    const auto& sea = module->KeywordRows()[1];
+    EXPECT_EQ(sea.Keyword, QStringLiteral("Sea"));
+    EXPECT_EQ(sea.SelectedCount, 0);
+    EXPECT_FALSE(sea.RemoveEnabled);
 }
 
 TEST_F(TOrganizerFixture, AWriterFailingTwiceReportsTheCountsAndDiscardsTheEdit)
@@ -228,6 +279,33 @@
     // its file does not contain and still count as modified.
     EXPECT_FALSE(View.Pictures[1].Keywords->IsModified());
     EXPECT_EQ(View.Pictures[1].Keywords->GetCount(), 0);
+    // The files before and after the failed one have the keyword; the failed one got it in neither
+    // field.
+    EXPECT_EQ(Written, (std::vector<QString>{"/pictures/a.jpg", "/pictures/c.jpg"}));
+    ExpectFileKeywords({{"/pictures/a.jpg", QStringList{"Sea"}}, {"/pictures/c.jpg", QStringList{"Sea"}}});
+}
+
+// A file that is blocked only for a moment is saved by the retry: the edit is kept and the user
+// is told nothing.
+TEST_F(TOrganizerFixture, AWriteSucceedingAtTheRetryKeepsTheEdit)
+{
+    View.Add("/pictures/a.jpg", QStringList{"Beach"}, true);
+    auto module = Make();
+    int attempts = 0;
+    WriteFile = [&](const QString&) {
+        if (++attempts == 1)
+            throw std::runtime_error("locked");
+    };
+    module->RebuildKeywordFilter(false);
+    module->AssignKeyword("Sea", true);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Clock, 500);
+    EXPECT_TRUE(Messages.empty());
+    // The failed attempt is not noted, so the file appears once.
+    EXPECT_EQ(Written, (std::vector<QString>{"/pictures/a.jpg"}));
+    ExpectFileKeywords({{"/pictures/a.jpg", QStringList{"Beach", "Sea"}}});
+    EXPECT_FALSE(View.Pictures[0].Keywords->IsModified());
+    EXPECT_EQ(View.Pictures[0].Keywords->GetKeywords(), (QStringList{"Beach", "Sea"}));
 }
 
 // The organizer speaks the customer's language: its texts come from the language texts, with
@@ -299,13 +377,13 @@
             onAbort();
     };
     // 200 ms a file: estimated 2 s for 10 files, no progress.
-    WriteFile = [&](const QString& fileName) {
+    WriteFile = [&](const QString&) {
         // Each write costs 200 ms on the fake clock, so ten files come to 2 s and stay below the
         // limit of 3 s.
         Clock += 200;
-        Written.push_back(fileName);
     };
     module->AssignKeyword("Sea", true);
+    EXPECT_EQ(Written.size(), 10u);
     EXPECT_TRUE(Progress.empty());
     EXPECT_EQ(ProgressHidden, 0);
 
@@ -313,11 +391,10 @@
     // rest lose their edits.
     Written.clear();
     abortAfterFifth = true;
-    WriteFile = [&](const QString& fileName) {
+    WriteFile = [&](const QString&) {
         // Ten files at 400 ms make 4 s, so progress appears after the first file with 1/10 and
         // after the second with 2/10.
         Clock += 400;
-        Written.push_back(fileName);
     };
     // A new keyword is needed, since the ten pictures already have Sea and would not be written
     // again.
@@ -329,8 +406,18 @@
     // edits are dropped.
     EXPECT_EQ(Written.size(), 2u);
     EXPECT_EQ(ProgressHidden, 1);
-    for (const TOrganizerPicture& picture : View.Pictures)
+    // The two written pictures have both keywords, the others only the one of the first save. Each
+    // picture shows what its file holds.
+    TFileKeywords expected;
+    for (size_t i = 0; i < View.Pictures.size(); ++i) {
+        const TOrganizerPicture& picture = View.Pictures[i];
+        SCOPED_TRACE(picture.FileName.toStdString());
+        const QStringList keywords = i < 2 ? QStringList{"Sea", "Lake"} : QStringList{"Sea"};
         EXPECT_FALSE(picture.Keywords->IsModified());
+        EXPECT_EQ(picture.Keywords->GetKeywords(), keywords);
+        expected[picture.FileName] = keywords;
+    }
+    ExpectFileKeywords(expected);
 }
 
 // The part before the first backslash is the root and the last part is the value name. Only
